With `--only-port`, the scan tries exactly the names given, so a user must know each device name in advance. A USB adapter can come back under another number after a replug, and then the scan keeps trying a port that is gone. Let an `--only-port` name contain `*`, as in `/dev/ttyUSB*`, standing for the system's ports that match it at the time of each scan. A matching port that is also named outright, by device name or `usb:SERIAL`, should be tried once. Names without `*`, `usb:` names and `--port` names keep their present meaning.

When `options.onlyPorts` is not empty, `SystemLink` copies it into `names`, appends the `--port` names that are not there yet, and captures the result in the lister. Each call of that lister refreshes `*system` from `serial::SystemPorts()` and then returns `names` unchanged. The fresh list therefore serves only the describer. The names to scan are fixed when the link is made, even though the current ports are at hand in the same lambda.

That is awkward for USB adapters, whose numbers may change after a replug. A user who gives `/dev/ttyUSB0` and finds the adapter back as `/dev/ttyUSB1` has to restart with another name. Leaving out `--only-port` would cover the new number, but it also sends a CR to the machine's other serial devices, which this branch exists to prevent. A `usb:SERIAL` name survives a replug, yet it ties the scan to one adapter whose serial number the user must know first.

A pattern fills the gap between those choices: it restricts the scan to a family of ports without fixing a number. The place to resolve it is the lister, right after `*system` is refreshed. Expanding it when `names` is built would freeze the match at start-up and miss exactly the replug that motivates the feature. It also costs no second reading of the system's list, and the describer keeps describing the same list the names came from.

I support `*` alone and leave `?` as an ordinary character. On Windows a device path can begin with `\\?\`, and such a name has to keep meaning itself. A `*` is not legal in a Windows file name, and on Linux a device path containing one would be very unusual, so taking that character over is a small risk. A name for which `serial::IsUsbName` is true is never a pattern either, so a serial number containing a star still picks its adapter as it does today.

Only the `--only-port` names are expanded. `--port` is meant for devices the system's list does not hold, such as a pseudo-terminal, so matching it against that list would make little sense. In the other branch those names go to `serial::ListPorts` as they are, and one option should not change its meaning because another is present. Since `names` holds both kinds in order, I remember how many came from `options.onlyPorts` and treat only those as possible patterns.

Duplicates need a clear rule, because each extra entry is another probe of the same board. A port that some name gives outright keeps that name's place, and a pattern contributes only the remaining matches. Two overlapping patterns list a shared port once, at the first of them. To recognise a `usb:SERIAL` name as the same port, I resolve outright names with `serial::ResolvePortName`. It throws `PortOpenError` when no adapter has that serial number; in that case I keep the name as given, so the later open can still report the problem.

Take a system list of `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `/dev/ttyUSB*` as the only `--only-port` name. The present lister returns the single entry `/dev/ttyUSB*`, which names no real device. The new one returns `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `/dev/ttyS0` stays untouched. If the next scan finds only `/dev/ttyUSB2`, the list becomes that one name without a restart.

Now add `--port /dev/ttyUSB0` to the same command line. At present the result is `/dev/ttyUSB*` followed by `/dev/ttyUSB0`. With the rule above it becomes `/dev/ttyUSB1` followed by `/dev/ttyUSB0`, so the `--port` device still comes last and is probed once. Replacing it with `usb:` and that adapter's serial number gives `/dev/ttyUSB1` and then the `usb:` name, still without a second probe.

Without any pattern, the expansion copies `names` entry by entry, so the result matches the present one in content and order. That includes a repeated `--only-port` name: giving the same device twice yields it twice today, and it still does. Removing such repeats would be a separate decision, and nothing about patterns requires it. The loop that appends `--port` names keeps its behaviour and merely shares the small membership helper that the expansion needs as well.

A pattern that matches nothing contributes nothing, and if it is the only name the lister returns an empty list. `TEngine` already has a hint for a scan with no port to try, which describes this state better than a failed open of a name containing a star. The next scan matches again, so plugging the adapter in later is enough. Matching is exact in letter case, like the comparison of names in the loop, and a symbolic link named beside a pattern is not recognised as its target, because the system's list does not relate the two.

The matcher itself is a short loop that remembers the last star and where in the name to resume. When a later character disagrees, it lets that star take one more character and tries again. This avoids recursion, and it avoids `std::regex`, which would require escaping every other special character in a device path. Once the name is used up, only stars may remain in the pattern, so `/dev/ttyUSB0*` matches `/dev/ttyUSB0` itself. Users of a Unix shell should quote the pattern, since the shell may otherwise expand it before the program sees it.

Tests can call the lister from `SystemLink` directly, as the command-line tests already do. Since it reads the real machine, portable checks are that a pattern matching no device gives an empty list, that a `--port` name beside it survives, and that a lone `*` gives the names from `serial::SystemPorts()` provided the ports do not change in between. A `--port` name containing a star should come through literally, and plain names should keep their order. The overlap with an outright name can be checked by naming the first system port beside `*`, when the machine has one.

@@ -1,25 +1,95 @@
 /*
  * Builds the real serial link and runs the window's board calls on it, returning each outcome as
  * data. SystemLink returns a factory that makes, from the worker's stop signal, a clock, a port
- * (traced on request), and a lister and describer sharing one port list. Start builds the link,
+ * (traced on request), and a lister and describer sharing one port list. A '*' in an --only-port
+ * name is matched against that list anew on each scan. Start builds the link,
  * then the programmer over it, then the operations over the programmer; Stop frees them in
  * reverse. Every later call goes through Guard.
  */
 #include "downloader/app/EngineWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "serial/PortList.h"
 #include "serial/SystemPort.h"
+#include "serial/core/PortLookup.h"
 #include "serial/core/SteadyClock.h"
 #include "serial/core/TracingPort.h"
 
 namespace downloader {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// '*' alone makes a pattern: a '?' may belong to a Windows device path (\\?\...).
+bool IsPattern(const std::string& name) {
+    return !serial::IsUsbName(name) && name.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any text, also none.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where in name the text after that '*' is tried
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            resume = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            inPattern = star + 1;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The device a name stands for; a "usb:SERIAL" that no adapter has stays as given.
+std::string DeviceOf(const std::string& name, const std::vector<serial::PortInfo>& system) {
+    try {
+        return serial::ResolvePortName(name, system);
+    } catch (const serial::PortOpenError&) {
+        return name;
+    }
+}
+
+// names with each pattern among the first onlyCount (the --only-port ones) replaced by the
+// system's ports that match it. A port that is also named outright keeps that name's place,
+// and a port that several patterns match comes at the first of them.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& names, size_t onlyCount,
+                                        const std::vector<serial::PortInfo>& system) {
+    const auto isPattern = [&](size_t i) { return i < onlyCount && IsPattern(names[i]); };
+    std::vector<std::string> taken;  // devices no pattern may add (again)
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!isPattern(i)) taken.push_back(DeviceOf(names[i], system));
+    }
+    std::vector<std::string> scan;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!isPattern(i)) {
+            scan.push_back(names[i]);
+            continue;
+        }
+        for (const serial::PortInfo& port : system) {
+            if (!Matches(names[i], port.name) || Contains(taken, port.name)) continue;
+            taken.push_back(port.name);
+            scan.push_back(port.name);
+        }
+    }
+    return scan;
+}
 
 // The real port with a tracer in front of it; the port and the stream are kept for the
 // tracer, which refers to both.
@@ -54,17 +124,18 @@
                 return serial::ListPorts(*system, extra);
             };
         } else {
-            // Only what the user named: no other device of the machine gets a CR.
+            // Only what the user named, outright or by a pattern: no other device of the
+            // machine gets a CR.
             std::vector<std::string> names = options.onlyPorts;
+            const size_t onlyCount = names.size();
             // Appends --port names not already named, e.g. onlyPorts {A,B} and extraPorts {B,C}
             // give {A,B,C}.
             for (const std::string& name : options.extraPorts) {
-                if (std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
+                if (!Contains(names, name)) names.push_back(name);
             }
-            link.lister = [system, names] {
+            link.lister = [system, names, onlyCount] {
                 *system = serial::SystemPorts();
-                return names;
+                return ExpandPatterns(names, onlyCount, *system);
             };
         }
         link.describer = [system](const std::string& name) {
